When a list-count file turns out damaged at start-up, the cause that goes with the failure always says that the file ends before its last field. That is wrong for a complete file in which one line cannot be read, and it never says which count was affected. Make the cause state which kind of damage was found, name each count that is missing or unreadable by its list, mention a missing or unreadable layout, and give the last index now used instead, or say that it is not known. Counts, saving and bug tags stay as they are.

The weakness is in the damaged branch of CountsGet. When fields.damaged is set, the function clears f.saved[0], calls TakeCountsFromLists from fields.read on, and throws a RecordError with one fixed text, "a count file ends before its last field". SettingsFields documents damaged more widely than that: either the file ends before the layout's last known field, or a field could not be read. The fixed text describes only the first case, and for the second it is simply false.

The text matters because of where it goes. The count readers run inside MessageTrap, and a trapped failure puts its bug tag and its cause in the failure log. The tag already separates COMData from USBData, so the cause is the one place that can say what happened inside the file. Today it says the same for a truncated file, for an empty one and for a stray quote in one line.

Everything needed for a better cause is already in hand at the throw. fields.read tells how many fields the file holds, fields.unreadable tells which of those could not be read, and fields.numbers.front() gives the layout. After TakeCountsFromLists has run, the live values also tell which last index the program goes on with. So I need no new state in SettingsState and no further read of the file.

The missing piece is a name for each count. CountsFile holds the live pointers in one vector and the list paths in another, matched only by position. A third vector of names would work, but it would leave three sequences to keep in the same order by eye, and a swapped entry would make the cause blame the wrong list. I prefer one small struct, ListCount, which holds the live pointer, the list path and the name together, so that each count is written down once as a unit.

That choice reaches the other users of the two vectors. TakeCountsFromLists, CountsAddNew, CountsGet and CountsSave each go through f.live or f.lists, so they have to go through the combined entries instead. A member function Count(field) on CountsFile does the subtraction of 1 from field number to position in one place. These uses keep the same pointers and the same order, so they compute and write what they do now.

The names follow the terms that the header uses for the lists: Email and Web URL for the first file, and File, Folder and Program for the second. They are plain English and are not translated, because the cause is diagnostic text like the existing exception message.

The cause opens with the kind of damage. For a file that stops early I keep the present sentence word for word, so anyone who searches a log for it still finds it. For a file that has all its fields, one of which is unreadable, the opening becomes "a count file holds a field that cannot be read". After that, each affected field adds its own clause, separated by a semicolon.

Take a COMData file with layout 2 and an Email count of 7 that stops there, beside a Web URL list of five records. Under the present lines the cause is "a count file ends before its last field", with no hint of which count is gone. Under the new lines it is "a count file ends before its last field; Web URL count missing, last index 4 from its list". The 4 is the number of records less one, which is what CountListFile sets.

Now take the same file with all three lines present, where the Email line has a stray quote and the Email list holds eight records. The present lines give the same sentence about the file's end, although the file is complete. The new lines give "a count file holds a field that cannot be read; Email count unreadable, last index 7 from its list". The Web URL count was read without trouble, so it does not appear.

Older layouts need care. A file with layout 1 is not meant to hold field 2, so the absence of that field is no damage and must not be listed as missing. I therefore take the smaller of the file's layout and lastFieldIndex as the last field that is due, and I walk only as far as that. SettingsFields gives a layout that tells nothing as lastFieldIndex, so with an unreadable layout every known count is due, and the cause also says "layout unreadable".

An empty file is the other edge. With fields.read at 0 the numbers vector may have no first element, so calling front() there would be unsafe. In that case I take lastFieldIndex as due and say "layout missing", followed by every count as missing. A file that is both cut off and has an unreadable line keeps the opening about its end, and its clauses then name both the unreadable count and the missing one.

A count can also stay unknown. CountListFile leaves the index as it was when the list file cannot be read, and that value is then below -1. Printing -2 as a last index would mislead, so the clause says "not known from its list" instead. A list file that does not exist gives -1, which is a valid last index for an empty list, and it is printed as such. For these values to be right, the cause has to be composed after TakeCountsFromLists, so I keep that order and say so in a comment.

The alternative is to choose between two fixed sentences at the throw. That would remove the false statement with very little code, but whoever looks at the log would still not know which list to check, nor whether the replacement came from a readable list. I also leave the file's path out of the text, since the bug tag already identifies the file and a path adds nothing about the damage. The comment above f.saved[0] = 0 speaks only of a file cut off, while the branch serves both kinds of damage, so I correct it too.

Tests should pin down the cause for a truncated file, for a complete file with one unreadable count, for an empty file, and for an unreadable list beside a missing count. A truncated USBData file with two missing counts is worth a case, since it shows that the clauses come in field order. The existing checks on counts and on the file written at the next save should pass untouched, because f.saved[0] is still set to 0 and the exception is still a RecordError. Any existing check on the exact cause text still has to be looked for, though one is unlikely.

@@ -10,25 +10,35 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One list-count file: field 0 is its layout, field i its count of the list in lists[i - 1].
+// One count of a list-count file: the last index in memory, the list file it belongs to, and what
+// the cause of a damaged count file calls that list.
+struct ListCount {
+  int *live;
+  const QString *list;
+  const char *name;
+};
+
+// One list-count file: field 0 is its layout, field i the count Count(i).
 struct CountsFile {
   const QString &path;
   int lastFieldIndex;
-  std::vector<int *> live;
-  std::vector<const QString *> lists;
+  std::vector<ListCount> counts;
   std::span<int> saved;
+
+  const ListCount &Count(int field) const { return counts[static_cast<std::size_t>(field - 1)]; }
 };
 
 CountsFile ComData(Program &p) {
   SettingsState &s = p.settings;
   return {s.COMDataPath,
           COMDataLastFieldIndex,
-          {&s.LastIndexMail, &s.LastIndexWeb},
-          {&s.ListMailPath, &s.ListWebPath},
+          {{&s.LastIndexMail, &s.ListMailPath, "Email"},
+           {&s.LastIndexWeb, &s.ListWebPath, "Web URL"}},
           s.ComDataSaved};
 }
 
@@ -36,8 +46,9 @@
   SettingsState &s = p.settings;
   return {s.USBDataPath,
           USBDataLastFieldIndex,
-          {&s.LastIndexUSBFile, &s.LastIndexUSBFold, &s.LastIndexUSBProg},
-          {&s.ListUSBFilePath, &s.ListUSBFoldPath, &s.ListUSBProgPath},
+          {{&s.LastIndexUSBFile, &s.ListUSBFilePath, "File"},
+           {&s.LastIndexUSBFold, &s.ListUSBFoldPath, "Folder"},
+           {&s.LastIndexUSBProg, &s.ListUSBProgPath, "Program"}},
           s.USBDataSaved};
 }
 
@@ -46,12 +57,12 @@
 // LastIndexUnknown where the file did not hold it.
 void TakeCountsFromLists(Program &p, const CountsFile &f, int from) {
   for (int i = 1; i <= f.lastFieldIndex; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
+    const ListCount &count = f.Count(i);
     if (i >= from) {
-      *f.live[k] = LastIndexUnknown;
-    }
-    if (*f.live[k] < -1) {
-      CountListFile(p, *f.lists[k], *f.live[k]);
+      *count.live = LastIndexUnknown;
+    }
+    if (*count.live < -1) {
+      CountListFile(p, *count.list, *count.live);
     }
   }
 }
@@ -62,8 +73,42 @@
   }
   TakeCountsFromLists(p, f, lastRead + 1);
   for (int i = std::max(lastRead + 1, 1); i <= f.lastFieldIndex; ++i) {
-    f.saved[static_cast<std::size_t>(i)] = *f.live[static_cast<std::size_t>(i - 1)];
-  }
+    f.saved[static_cast<std::size_t>(i)] = *f.Count(i).live;
+  }
+}
+
+// One damaged count in the cause: its list, the damage, and the last index used instead.
+std::string DamagedCount(const ListCount &count, const char *damage) {
+  const std::string text = std::string("; ") + count.name + " count " + damage;
+  if (*count.live < -1) {
+    // The list file could not be read either.
+    return text + ", not known from its list";
+  }
+  return text + ", last index " + std::to_string(*count.live) + " from its list";
+}
+
+// What is wrong with a damaged count file, field by field, once the counts it lacks were taken
+// from their lists. A count that an older layout does not hold is no damage and is not named.
+std::string DamageCause(const CountsFile &f, const SettingsFields &fields) {
+  // The last field the file should hold; an empty file has no layout to tell it.
+  const int due = fields.read > 0 ? std::min(fields.numbers.front(), f.lastFieldIndex)
+                                  : f.lastFieldIndex;
+  const bool endsEarly = fields.read <= due || fields.unreadable.empty();
+  std::string cause = endsEarly ? "a count file ends before its last field"
+                                : "a count file holds a field that cannot be read";
+  if (fields.read == 0) {
+    cause += "; layout missing";
+  } else if (fields.unreadable.contains(0)) {
+    cause += "; layout unreadable";
+  }
+  for (int i = 1; i <= due; ++i) {
+    if (i >= fields.read) {
+      cause += DamagedCount(f.Count(i), "missing");
+    } else if (fields.unreadable.contains(i)) {
+      cause += DamagedCount(f.Count(i), "unreadable");
+    }
+  }
+  return cause;
 }
 
 void CountsGet(Program &p, const CountsFile &f, void (*addNew)(Program &, int)) {
@@ -83,16 +128,17 @@
                           : fields.numbers[static_cast<std::size_t>(i)];
     f.saved[static_cast<std::size_t>(i)] = value;
     if (i > 0) {
-      *f.live[static_cast<std::size_t>(i - 1)] = value;
+      *f.Count(i).live = value;
     }
   }
   if (fields.damaged) {
-    // A file cut off is written whole at the next save, even when the counts it held and those
+    // A damaged file is written whole at the next save, even when the counts it held and those
     // taken from the lists match the saved copy: left as it is, it would be reported at every
     // start. A layout of 0 is one this program never writes.
     f.saved[0] = 0;
     TakeCountsFromLists(p, f, fields.read);
-    throw RecordError("a count file ends before its last field");
+    // The cause gives the last indexes now in use, so the lists are counted before it is made.
+    throw RecordError(DamageCause(f, fields));
   }
   TakeCountsFromLists(p, f, f.lastFieldIndex + 1);
   const int lastRead = fields.numbers.front();
@@ -107,8 +153,8 @@
     return;
   }
   std::vector<int> now{f.lastFieldIndex};
-  for (const int *count : f.live) {
-    now.push_back(*count);
+  for (const ListCount &count : f.counts) {
+    now.push_back(*count.live);
   }
   if (std::equal(now.begin(), now.end(), f.saved.begin(), f.saved.end())) {
     return;
